The host trust and host forget commands take exactly one ADDRESS[:PORT], so a user who reinstalls or retires a group of machines has to run the program once per machine. Let both commands accept several addresses in one call. A host that fails must not stop the others: its error is printed with its address, and the command ends with exit code 1. A malformed address must fail the whole call before any host is processed, and a host named twice counts once. --fingerprint stays limited to one host. Calls with a single address behave as they do today.

Both commands get their host from hostOf, which calls requirePositional(1, what) and then reads positional()[0]. requirePositional throws a usage error unless exactly that many words were given, so the single-host limit comes from this helper and from the one CliHostAddress it returns. KnownHostsFile does not ask for it, because its functions take one address and one port per call and can be called for as many hosts as needed.

The limit is awkward because a change of host keys often concerns several machines at once. Reinstalling a group of servers gives each of them a new key, and retiring a group leaves one stale entry per server. A shell loop can cover this today, but then the user has to combine the exit codes and notice which iteration failed. The command can do that better, since it knows the full list of hosts before it starts.

I replace hostOf with hostsOf, which returns a QList of CliHostAddress in command-line order. When no address is given, it still calls requirePositional(1, what), so the usage error for a missing argument keeps its wording. When there is at least one address, it parses them all and lowercases each one as hostOf does now. The lowercasing has to stay, because libssh records host names in lower case and the lookup must use the same spelling.

Parsing the whole list first matters for mistakes. If parsing alternated with the work, a malformed third address would surface only after the first two hosts had been changed. With hostsOf, parseOrThrow raises its usage error before either command has processed any host. For example, host trust web1 db1:70000 is refused today because there are two words. Under the new lines it is refused because 70000 is outside the port range of 1 to 65535, and web1 is not contacted.

Repeated hosts need care as well. A list put together by a script can easily contain the same machine twice, perhaps in different spellings. A second Forget for such a host would find its key already gone and would probably report a failure, although the user got what they wanted. CliHostAddress has a defaulted operator==, so after lowercasing a contains check is enough to keep the first occurrence and skip later ones.

Take host forget WEB1 web1:22 db1:2222 as an example. Today requirePositional sees three words and throws the usage error, which means exit code 2, and no entry is touched. Under the new lines WEB1 becomes address web1 with the default port 22, web1:22 compares equal to it and is skipped, and db1:2222 is the second host. Forget then runs for web1:22 and for db1:2222, in that order.

For the repetition itself I considered moving the bodies of Trust and Forget into per-host functions, or wrapping them in loops. Both would move or reindent code that is already right for one host. Instead, runForEach takes the list and a pointer to the command, and calls the command once per host with that host as its only argument. Each inner call has one address, so it takes the single-host path and cannot recurse any further. The cost is that each address is parsed a second time, which is negligible beside an SSH key exchange or a rewrite of the file.

That approach depends on toString producing text that parses back to the same host. It always writes the port, and it puts an address that contains a colon in brackets. The IPv6 address ::1 with port 2222 therefore becomes [::1]:2222, which is the form that CliHostAddress documents for an IPv6 address with a port. A plain name such as db1 with port 2222 becomes db1:2222.

Failures are the main design decision. With one host, a CliError should leave the command exactly as it does now, so that case never enters runForEach. With several hosts, stopping at the first unreachable machine would leave the rest undone for no good reason, because the hosts are independent of each other. runForEach therefore catches CliError for each host, prints its message to standard error with the address in front, and continues. At the end it throws a CliError failure that gives the count, for example 1 of 3 hosts failed, so a script still sees exit code 1. Anything other than a CliError still passes straight through, since it would not be an ordinary refusal of one host.

--fingerprint does not carry over to several hosts. args.value returns only the last value given, and a single fingerprint describes a single key, so applying it to a list would either fail for most hosts or leave open which host was meant. I add a usage error for that combination, next to the existing SHA256: format check and before any key is fetched. Since the count is taken after repeated hosts are dropped, web1 web1:22 with a fingerprint still counts as one host and is accepted. Pairing repeated --fingerprint options with addresses by position is conceivable, but it is easy to get wrong on the command line, so I leave it out.

There is one trade-off to accept. Someone who types host trust web1 2222, with a space instead of the colon, gets a usage error today. Under the new lines 2222 is read as the name of a second host, so web1 is handled on port 22 and 2222 is tried separately. The attempt for 2222 most likely fails with its own message, and Trust prints the address and port with each key it fetches, so the slip can be noticed. Guessing that a bare number is a port would wrongly refuse a host that really has such a name.

The comment at the top of the file describes reading one ADDRESS[:PORT] through hostOf and failures leaving as exceptions, so it has to describe the list and the collected failures as well. The --help pages come from CliHelp::command and probably still show one address for each command. That text is maintained separately and should be checked afterwards, as should the comments in the header that declares Trust and Forget. The dispatcher in CliHosts.cpp passes the arguments through and returns the result, so it needs no change.

Forget is the easier command to test, because it needs no server. A test should record keys for two hosts, forget both in one call, and check that neither remains and that the result is ExitOk. Another should put an unrecorded host between two recorded ones, and expect both recorded keys to be gone and a CliError with ExitFailure. Further cases are a repeated host in mixed case, which must succeed, and a malformed last address, which must give ExitUsage and leave the file as it was. For Trust, two addresses together with --fingerprint must give ExitUsage. A single unrecorded address must still throw its own message and not the count.

@@ -1,11 +1,13 @@
 /*
  * Runs the host trust and host forget commands against the known_hosts file that
- * ProgramFiles::Find derives from the executable's folder. Both read one ADDRESS[:PORT] through
- * hostOf, which lowercases the address so that reads and writes use one spelling, and both look up
- * the keys already recorded for that address and port. Trust fetches the key the host presents
- * over SSH, optionally checks it against --fingerprint, and writes it with
- * KnownHostsFile::Replace. Forget calls Replace with an empty entry. Failures leave as CliError
- * exceptions, and success prints what changed and returns ExitOk.
+ * ProgramFiles::Find derives from the executable's folder. Both read one or more ADDRESS[:PORT]
+ * through hostsOf, which lowercases each address so that reads and writes use one spelling, and
+ * which drops repeated hosts. For one host, both look up the keys already recorded for that address
+ * and port. Trust fetches the key the host presents over SSH, optionally checks it against
+ * --fingerprint, and writes it with KnownHostsFile::Replace. Forget calls Replace with an empty
+ * entry. Failures leave as CliError exceptions, and success prints what changed and returns ExitOk.
+ * Several hosts go through runForEach, which runs the command once for each of them, prints the
+ * failure of a host and goes on with the next, and throws one CliError at the end if any failed.
  */
 #include "tools/CliHostKeys.h"
 
@@ -24,15 +26,26 @@
 
 namespace {
 
+/// The hosts that the command line names, in its order and each of them once; never empty.
 /// libssh records host names in lower case; the same spelling finds them again.
-CliHostAddress hostOf(const CliArguments& args, const QString& what)
+QList<CliHostAddress> hostsOf(const CliArguments& args, const QString& what)
 {
-    // This check runs before positional()[0] is read, and what names the argument that the user
-    // must give.
-    args.requirePositional(1, what);
-    CliHostAddress address = CliHostAddress::parseOrThrow(args.positional()[0]);
-    address.address = address.address.toLower();
-    return address;
+    // Without any address, requirePositional throws the usage error, and what names the argument
+    // that the user must give.
+    if (args.positional().isEmpty())
+        args.requirePositional(1, what);
+    // The whole list is parsed before the caller works on the first host, so a malformed address
+    // fails the command while nothing has changed yet.
+    QList<CliHostAddress> hosts;
+    for (const QString& text : args.positional()) {
+        CliHostAddress host = CliHostAddress::parseOrThrow(text);
+        host.address = host.address.toLower();
+        // "WEB1" and "web1:22" are the same host. Forgetting it twice would fail the second time,
+        // because its key is already gone.
+        if (!hosts.contains(host))
+            hosts << host;
+    }
+    return hosts;
 }
 
 // Each key becomes "TYPE FINGERPRINT", and the keys are joined with a comma and a space, e.g. two
@@ -43,6 +56,28 @@
     for (const KnownHostsFile::RecordedKey& key : keys)
         texts << key.type + QLatin1Char(' ') + key.fingerprint;
     return texts.join(QStringLiteral(", "));
+}
+
+/// Runs command (Trust or Forget) once for each host, as if that host had been given alone. A host
+/// that fails does not stop the others: its error goes to standard error with its address, and a
+/// failure that counts the failed hosts is thrown after the last one.
+int runForEach(const QList<CliHostAddress>& hosts, int (*command)(const QStringList&))
+{
+    int failed = 0;
+    for (const CliHostAddress& host : hosts) {
+        try {
+            // toString always writes the port, and puts an IPv6 address in brackets, so the command
+            // reads the same host back.
+            command(QStringList{host.toString()});
+        } catch (const CliError& error) {
+            ++failed;
+            CliOutput::error(QStringLiteral("%1: %2").arg(host.toString(), error.message()));
+        }
+    }
+    if (failed > 0)
+        throw CliError::failure(
+            QStringLiteral("%1 of %2 hosts failed, each for the reason given above").arg(failed).arg(hosts.size()));
+    return ExitOk;
 }
 
 } // namespace
@@ -60,13 +95,21 @@
         CliOutput::out(CliHelp::command(QStringLiteral("host trust")));
         return ExitOk;
     }
-    const CliHostAddress address = hostOf(args, QStringLiteral("ADDRESS[:PORT] of the host whose key to trust"));
+    const QList<CliHostAddress> hosts = hostsOf(args, QStringLiteral("ADDRESS[:PORT] of the host whose key to trust"));
     const QString expected = args.value(QStringLiteral("fingerprint")).trimmed();
     // The format is checked before any network access, so a mistyped fingerprint fails at once. A
     // --fingerprint given with an empty value also fails here, because it does not start with
     // SHA256:.
     if (args.has(QStringLiteral("fingerprint")) && !expected.startsWith(QLatin1String("SHA256:")))
         throw CliError::usage(QStringLiteral("--fingerprint takes the SHA256:... text that ssh-keygen -l prints"));
+    if (hosts.size() > 1) {
+        // One fingerprint describes one key, so it cannot be meant for a list of hosts.
+        if (args.has(QStringLiteral("fingerprint")))
+            throw CliError::usage(QStringLiteral("--fingerprint checks the key of one host; give one ADDRESS[:PORT] "
+                                                 "with it"));
+        return runForEach(hosts, Trust);
+    }
+    const CliHostAddress& address = hosts.first();
     const QString path = KnownHostsPath();
 
     SshHostKey key;
@@ -114,7 +157,10 @@
         CliOutput::out(CliHelp::command(QStringLiteral("host forget")));
         return ExitOk;
     }
-    const CliHostAddress address = hostOf(args, QStringLiteral("ADDRESS[:PORT] of the host whose key to forget"));
+    const QList<CliHostAddress> hosts = hostsOf(args, QStringLiteral("ADDRESS[:PORT] of the host whose key to forget"));
+    if (hosts.size() > 1)
+        return runForEach(hosts, Forget);
+    const CliHostAddress& address = hosts.first();
     const QString path = KnownHostsPath();
     const QList<KnownHostsFile::RecordedKey> recorded =
         KnownHostsFile::RecordedKeys(path, address.address, address.port);
